Correcting a search query does needless work on pieces that join no words. A plain word or a number such as "3.14" still goes through domain recognition and allocates temporary storage. Cut that overhead, because correction runs while the user types, and keep the corrections the same.

`joinedWords` starts by calling `domainWords`, whatever the piece looks like. For a plain word such as "invoice" that produces a `std::vector<bool>` and then a walk that fills `parts`, although one word cannot join anything. For a dotted number it is worse, because the public suffix lookups run too. `domainWords` also builds a temporary `QString` out of two labels and a dot for each `isPublicSuffix` call. Correction serves queries as they are typed, so this small cost recurs for piece after piece.

What decides the matter is how many parts contain a letter. Without an underscore in the piece, the parts are the words themselves, so I can count lettered words before asking about domains. If there are fewer than two and no underscore, the answer is `std::nullopt`. I prefer this to testing for a single word, because it also covers numbers, times and versions. With an underscore the count proves nothing, since "foo_bar" is one word with two lettered parts, so such pieces must continue to the full walk. `hasLetter` stops at the first letter, so the count is cheap.

For the suffix lookup, the preceding condition already guarantees that exactly "." separates the two labels. The slice of `piece` from the start of the first label to the end of the second is therefore the same text as the concatenation. `isPublicSuffix` takes a `QStringView`, so no string is needed. I also reserve `parts` for `words.size()`, which is enough unless underscores split words further.

Take "3.14", with the words "3" and "14". Today it builds the string "3.14" for `isPublicSuffix` and, if that fails, asks `isTopLevelDomain` about "14". With the early return it has zero lettered words and no underscore, so neither lookup happens. For "example.co.uk" the count is 3, the walk goes on, and the slice passed for the last two labels is "co.uk", as before. Tests should pin unchanged results for a plain word, "3.14", "foo_bar" and a host under a two-label suffix. The gain is modest: a misspelt word that needs a dictionary suggestion can still take tens of milliseconds.

@@ -72,7 +72,11 @@
             dropped[k] = true;
         if (k == 0 || !endsLabels || separatorBefore(k) != u".")
             continue;
-        if (links->isPublicSuffix(words[k - 1].text.toString() + u'.' + words[k].text.toString())) {
+        // Only the dot stands between the two labels, so the piece already holds the name to look
+        // up.
+        const qsizetype from = words[k - 1].position;
+        const qsizetype to = words[k].position + words[k].text.size();
+        if (links->isPublicSuffix(piece.sliced(from, to - from))) {
             dropped[k - 1] = dropped[k] = true;
         } else if (links->isTopLevelDomain(words[k].text)) {
             dropped[k] = true;
@@ -87,8 +91,16 @@
 std::optional<std::vector<Word>> joinedWords(QStringView piece, const std::vector<Word>& words,
                                              const Vocabulary& vocabulary, const LinkDetector* links)
 {
+    // Without an underscore the parts are the words themselves, so fewer than two words with
+    // letters join nothing. Plain words and numbers end here, before any domain is looked up or
+    // anything is allocated.
+    const auto lettered = std::count_if(words.begin(), words.end(),
+                                        [](const Word& word) { return hasLetter(word.text); });
+    if (lettered < 2 && !piece.contains(u'_'))
+        return std::nullopt;
     const std::vector<bool> dropped = domainWords(piece, words, links);
     std::vector<Word> parts;
+    parts.reserve(words.size());
     int withLetters = 0;
     for (size_t k = 0; k < words.size(); ++k) {
         const Word& word = words[k];
